Let the text of an overlay entry span several rows. Today a line break in the text is written into a cell like any other character, so the second line runs on in the same row after a control character. Scripts have to make one entry per line and work out the rows themselves. A break (LF, CR or CR LF) should instead continue the text one row down, at the entry's own column. Each line is cut at the display's width, and lines beyond the last row of a block are dropped. Entries without line breaks must give the same rows as now.

ApplyOverlayEntries treats the text of an entry as one run of cells. Once the column and row are read and checked, it takes everything after the second separator, picks the single row named by the entry, and copies the characters one after another until the text or the display's width ends. Nothing in that loop looks at what a character is, so a line feed takes a cell of its own and the characters behind it continue in the same row.

Take an empty ARows, an AColumns of 20, and an entry with column 2, row 0 and the text "ab", LF, "cd". The present loop pads row 0 with two spaces and appends five characters, so the row holds seven characters with the LF at index 4. The "cd" that belongs under "ab" stands at indexes 5 and 6. With the new code, row 0 becomes two spaces and "ab", and row 1 becomes two spaces and "cd".

The width makes it worse. With column 18, row 1 and the text "Hello", CR LF, "abc", the present loop writes only the cells at indexes 18 and 19, so row 1 gets "He" and the second line is lost altogether. It should be cut only by its own length. Under the new code row 1 still ends in "He", and row 2 gets "ab" at the same two cells.

The split belongs in ApplyOverlayEntries rather than in MakeOverlayEntry. MakeOverlayEntry returns one QString, and both built-ins that use it append that one string to the overlay entries, so it has no way to hand back several entries. It also receives the row as text that may not be a number, and the reading and range checks happen later. Keeping the break inside the entry leaves the entry format alone: it is still column, separator, row, separator, text.

I move the existing cell loop into a helper, WriteOverlayLine, which handles one line in one row. It keeps the padding limit, the width condition and the choice between overwriting and appending exactly as they are. That matters because appending is only correct while the padding brings the row up to the start column, and each further line needs that same preparation in its own row. Nesting another loop around the present body would do the same work, but it would be harder to read.

Finding the lines is a separate matter, so TakeLine cuts the first line off the remaining text and drops the break behind it. LineBreakLength decides what counts as a break: LF or CR alone has length 1, and CR followed by LF has length 2. Without the pair rule, a CR LF would count as two breaks and put an unwanted blank row between two lines. An LF followed by a CR stays two breaks, which is the usual reading.

Empty lines need a decision. Today an entry with an empty text still adds its missing row and pads it up to the column, and I want that result unchanged, so the first line is always passed to WriteOverlayLine. A later empty line writes nothing. It therefore leaves whatever already stands in that row, and a break at the end of the text adds no row to the list. For "ab" followed by LF at column 2, row 0, the present code leaves the LF in the row, while the new code gives two spaces and "ab" and stops there. If a later line does have characters, WriteOverlayLine adds the skipped rows as empty strings.

The row limit needs care as well. The present check rejects an entry whose row is at or above RowEffectRowCount, which is 80, but it only knows the starting row. The loop over the lines must therefore stop at the same limit, or an entry at row 79 with two lines would add an eighty-first row to the list. With the condition on the running row, the first line of such an entry goes into row 79 and the rest is dropped. The starting position keeps its present check, so entries with a negative row or column are still skipped whole.

For a text without CR or LF, TakeLine returns the whole text and leaves nothing behind, so the do-while body runs once with the entry's own row. WriteOverlayLine then does what the present statements do, which keeps the existing results. What changes for a caller is limited to texts that do contain a break: they can now overwrite cells in the rows below. That is the purpose of the feature, and entries still apply in list order, so a later entry wins wherever two overlap.

The comments have to follow. The opening description should say that a break continues the text one row down, and the remark that the column is not checked against the width has to point at WriteOverlayLine instead of "the loop below". I also want a short comment at each of the two overlay functions, because the declaration's comment speaks of an entry's text going into its row and does not mention further lines.

Tests should pin down the two-line entry at column 2, the same text with CR and with CR LF, and a long first line that is cut while its second line still appears. They should also cover a blank line in the middle leaving existing characters alone, a trailing break adding no row, and a two-line entry at row 79 leaving the list at 80 rows. The existing overlay cases contain no line breaks and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the text rows from a row effect set, using alignment, x offsets and accumulating y
  * offsets. It also writes overlay entries into rows at a cell; each entry is a string of column,
- * row and text joined by one separator character.
+ * row and text joined by one separator character. A line break in the text continues it one row
+ * down, at the entry's column.
  */
 #include "render/textlayout.h"
 
@@ -14,6 +15,10 @@
 // Used both to build and to split entries; only the first two separators count, so a text holding
 // it is kept whole.
 constexpr QChar kOverlaySeparator = QChar(0x00A7);  // "§"
+
+// An entry's text breaks at either of these; CR followed by LF is one break.
+constexpr QChar kLineFeed = QChar(0x000A);
+constexpr QChar kCarriageReturn = QChar(0x000D);
 
 int32_t StartColumn(int32_t AAlignment, int AColumns, qsizetype ALength) {
   // 1-based. Right alignment with 10 columns and length 4 gives 7, filling columns 7 to 10; centre
@@ -33,6 +38,44 @@
   AValue = 0;
   if (AText.isEmpty()) return true;
   return TScriptNumberFormat().TryTextToInt(AText, AValue);
+}
+
+// Length of the line break at AAt: 2 for CR LF, 1 for a single CR or LF, 0 for any other character
+// and at the end of the text.
+qsizetype LineBreakLength(QStringView AText, qsizetype AAt) {
+  if (AAt >= AText.size()) return 0;
+  if (AText[AAt] == kLineFeed) return 1;
+  if (AText[AAt] != kCarriageReturn) return 0;
+  return AAt + 1 < AText.size() && AText[AAt + 1] == kLineFeed ? 2 : 1;
+}
+
+// Cuts the first line off ARest together with its break and returns it without the break.
+QStringView TakeLine(QStringView& ARest) {
+  qsizetype length = 0;
+  while (length < ARest.size() && LineBreakLength(ARest, length) == 0) ++length;
+  const QStringView line = ARest.left(length);
+  ARest = ARest.mid(length + LineBreakLength(ARest, length));
+  return line;
+}
+
+// Writes one line of an entry's text into row ARow from AColumn on; missing rows are added empty.
+void WriteOverlayLine(QStringList& ARows, int32_t ARow, int32_t AColumn, QStringView ALine,
+                      int AColumns) {
+  while (ARows.size() <= ARow) ARows.append(QString());
+  QString& target = ARows[ARow];
+  // Padding beyond the display's width would never be shown.
+  const qsizetype padded = std::min<qsizetype>(AColumn, std::max(AColumns, 0));
+  if (target.size() < padded) target.append(QString(padded - target.size(), u' '));
+  for (qsizetype k = 0; AColumn + k <= AColumns - 1 && k < ALine.size(); ++k) {
+    const qsizetype at = AColumn + k;
+    // The padding makes at equal the row's size whenever it is past the end, so each append
+    // lands in the right cell.
+    if (at < target.size()) {
+      target[at] = ALine[k];
+    } else {
+      target.append(ALine[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +115,13 @@
   }
 }
 
+// Line breaks in AText stay in the entry; ApplyOverlayEntries splits the text at them.
 QString MakeOverlayEntry(const QString& AColumn, const QString& ARow, const QString& AText) {
   return AColumn + kOverlaySeparator + ARow + kOverlaySeparator + AText;
 }
 
+// An entry's position is that of the first line of its text; each further line goes one row down
+// and starts at the same column.
 void ApplyOverlayEntries(QStringList& ARows, const QStringList& AEntries, int AColumns) {
   for (const QString& entry : AEntries) {
     const qsizetype first = entry.indexOf(kOverlaySeparator);
@@ -86,23 +132,18 @@
         !ReadPosition(QStringView(entry).mid(first + 1, second - first - 1), row)) {
       continue;
     }
-    // The column is not checked against the width here; the loop below writes nothing past it.
+    // The column is not checked against the width here; WriteOverlayLine writes nothing past it.
     if (column < 0 || row < 0 || row >= RowEffectRowCount) continue;
-    const QStringView text = QStringView(entry).mid(second + 1);
-    while (ARows.size() <= row) ARows.append(QString());
-    QString& target = ARows[row];
-    // Padding beyond the display's width would never be shown.
-    const qsizetype padded = std::min<qsizetype>(column, std::max(AColumns, 0));
-    if (target.size() < padded) target.append(QString(padded - target.size(), u' '));
-    for (qsizetype k = 0; column + k <= AColumns - 1 && k < text.size(); ++k) {
-      const qsizetype at = column + k;
-      // The padding makes at equal the row's size whenever it is past the end, so each append
-      // lands in the right cell.
-      if (at < target.size()) {
-        target[at] = text[k];
-      } else {
-        target.append(text[k]);
+    QStringView rest = QStringView(entry).mid(second + 1);
+    int32_t lineRow = row;
+    do {
+      const QStringView line = TakeLine(rest);
+      // Only the first line adds and pads its row when empty; a later empty line writes nothing,
+      // so a break at the end of the text adds no row.
+      if (!line.isEmpty() || lineRow == row) {
+        WriteOverlayLine(ARows, lineRow, column, line, AColumns);
       }
-    }
+      ++lineRow;
+    } while (!rest.isEmpty() && lineRow < RowEffectRowCount);
   }
 }
